The player tests act on a game and check what the action did, but almost never what undo makes of it. An action that left two steps on the undo stack, or whose undo forgot a shared copy, a note or a lock, would pass. Please cover this for entries, clears, struck-out labels, notes, Lock and Unlock Numbers, Set Numbers and restart. Each should be a single undo step. Undoing it should bring back the cells and board pictures as they were, and redoing it should restore the result. Include a mixed sequence taken back and replayed, and a new entry after an undo.

The session header states a clear contract: every change goes onto the undo stack as one step, and undo and redo put the cells back to how they were before or after the change. The tests I am looking at stop at the first half of an action. The clear test, for example, checks that board 2's (0, 0) and board 0's (6, 6) are both 0 and that board 0's picture matches a fresh render, and then it ends. Nothing there asks what happens when the player takes the clear back.

That gap matters most where an action touches more than one cell. Clearing a shared cell writes two copies, F11 removes marks from boards 1 and 3 at once, and Set Numbers fills the 9 of the shared corner box on boards 0 and 2. An undo that restores only the cell the player acted on would leave the copies disagreeing, and the present checks would still pass. The same holds if such an action left two steps on the stack, so that one undo went only halfway.

I want one statement that can be made about any action: there is exactly one more step, undo gives the earlier state, and redo gives the later one. For that I need a snapshot of the game. `GameState` holds the stack index and, for every board, its values, locks, removed marks, notes and picture. `State` fills it, `ExpectState` compares the current game with one, and `ExpectOneStepSince` takes the snapshot from before the action and does the undo and redo.

I considered comparing `EncodeLayoutFile` output, since it turns a game into one string. A test in this file says that marks are not part of the game's modified state, so the encoding probably leaves them out, and a string mismatch also says little about what went wrong. Separate fields compared with their own expectations tell me at once whether a value, a lock, a mark, a note or a picture is off.

A helper that takes the action as a lambda would also work, but it would force the existing tests to be turned inside out. With a snapshot taken before the action and a check afterwards, the current assertions stay exactly where they are and still run before any undo happens. That order matters, because replaying a step may well set `Modified`, and I do not want to disturb a check that reads it.

I leave the derived candidates out of the snapshot. They are recomputed from the cells, and how they look in a filled cell is the engine's business. The mixed sequence runs with labels shown, so the pictures carry the labels of the empty cells, and a wrong recomputation after an undo shows up there.

Four existing tests get the check directly: the 6x6 palette entry, the clear on a shared cell, F11, and Set Numbers on the shared corner. Take the clear. Before it, board 2's (0, 0) and board 0's (6, 6) hold 7, and afterwards both hold 0. Today the test ends with those zeros. With the snapshot, undo must give 7 in both places along with the earlier pictures, and redo must give 0 in both again.

Notes need a case of their own, because one entry changes two kinds of data. I write notes 5 and 7 on board 2's (0, 0), so both copies hold 16 + 64 = 80. Entering 5 at board 0's (6, 0), in the same column as (6, 6), should leave 64 in both copies. One undo then has to empty (6, 0) and bring 80 back. If the removal of the note were a separate step, the count would be two and the assertion would catch it.

For that case I call `setClearNotesOnEntry(true)` explicitly. It is already the session's default, but the window may set it from a stored setting, and the test should not depend on that.

Lock, unlock and restart go together in one new test. It loads a locked 4 at (2, 2) and a cell at (5, 5) that is locked but empty, then enters 3 at (0, 0). Restart, confirmed with yes, empties the 3 and keeps the 4, and an undo brings the 3 back. Locking then makes the 3 a given and releases (5, 5), so undoing the lock has to lock an empty cell again. An undo that merely unlocked everything would miss that.

Set Numbers gets a case for two runs in a row. The first run on that board fills the three 5s, and the second fills the 1 at (0, 0) that has become a single. These should be two steps, so a single undo empties (0, 0) and leaves the 5s, and a second undo returns to the loaded board. I make no claim about the completion message on redo, because the header does not say that a replay runs the check.

Branching off after an undo is the other classic weak spot. I enter 1 and then 2 in the same cell and undo, which gives 1. Then I enter 3. Nothing may be left to redo, the next undo must give 1 and not 2, and the one after that must give 0. I leave labels off there, since with labels shown the palette offers a filled cell only Clear, and a key on such a cell may be refused too.

The last new test plays seven different moves on the Samurai: an entry, a struck-out label, a note, a clear, a restored cell, a palette entry and Lock Numbers. It keeps a snapshot after each one, walks all the way back and then all the way forward. Checking single steps alone would not show a step that restores properly only when it is the newest. I put the palette move after the key moves, so the sequence does not also depend on how quickly the window becomes active again once the palette closes.

The remaining risk is that the picture comparison assumes the pictures are redrawn immediately when a step is replayed. The session reports an undo through `everyBoardChanged`, and the existing tests already read pictures straight after a key, so this is probably synchronous. A board out of view keeps whatever image it had, so its comparison is harmless but proves nothing. Program code stays as it is, and the includes gain only the standard headers that the new types and the list of moves need.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown player window with mouse moves, clicks, keys and Game menu entries, then checks
  * the game model, the cell marks, the board pictures against a fresh render, and the prompts that
- * ScriptedPrompts recorded. The Play fixture adds palette clicks and a load that discards its
- * open-dialog prompt. Most tests write a layout into the test folder, load it, act on it, and then
+ * ScriptedPrompts recorded. The Play fixture adds palette clicks, a load that discards its
+ * open-dialog prompt, and snapshots of the game that tell whether an action is one undo step that
+ * undo and redo replay whole. Most tests write a layout into the test folder, load it, act on it, and then
  * use prompts.take to read and empty the messages. Confirmations are answered from confirmAnswers.
  */
 #include "tests/player/PlayerHarness.h"
@@ -10,7 +11,11 @@
 
 #include <QScreen>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quadrel::testing {
 namespace {
@@ -23,6 +28,17 @@
         first << text.section(QLatin1Char('\n'), 0, 0);
     return first;
 }
+
+// All that a step of the game can change, per board, and how far the undo history has come.
+struct GameState
+{
+    int steps = 0; // the index of the undo stack
+    std::vector<Grid<std::int32_t>> values;
+    std::vector<Grid<Byte>> locked;
+    std::vector<Grid<std::vector<Byte>>> marks; // the flags of RemovedMarks
+    std::vector<Grid<std::uint16_t>> notes;
+    std::vector<QImage> pictures;
+};
 
 class Play : public PlayerTest
 {
@@ -51,6 +67,49 @@
     }
 
     void Toggle(const char* item) { MenuItem(item)->trigger(); }
+
+    GameState State()
+    {
+        GameState state;
+        state.steps = form->undoStack()->index();
+        for (int b = 0; b < surface().pictureCount(); ++b) {
+            const Board& board = model().Boards[b];
+            state.values.push_back(board.Values);
+            state.locked.push_back(board.Locked);
+            state.notes.push_back(board.Notes);
+            Grid<std::vector<Byte>>& marks = state.marks.emplace_back();
+            for (const auto& column : board.RemovedMarks) {
+                std::vector<std::vector<Byte>>& flags = marks.emplace_back();
+                for (const CandidateSet& cell : column)
+                    flags.push_back(cell.Flags);
+            }
+            state.pictures.push_back(Picture(b)->image());
+        }
+        return state;
+    }
+
+    // The game is as it was when expected was taken, each part checked apart.
+    void ExpectState(const GameState& expected, const std::string& when)
+    {
+        const GameState state = State();
+        EXPECT_EQ(state.steps, expected.steps) << when;
+        EXPECT_EQ(state.values, expected.values) << when;
+        EXPECT_EQ(state.locked, expected.locked) << when;
+        EXPECT_EQ(state.marks, expected.marks) << when;
+        EXPECT_EQ(state.notes, expected.notes) << when;
+        EXPECT_EQ(state.pictures, expected.pictures) << when;
+    }
+
+    // What was done since before is one undo step; undoes and redoes it, and leaves it done.
+    void ExpectOneStepSince(const GameState& before)
+    {
+        const GameState after = State();
+        ASSERT_EQ(after.steps, before.steps + 1);
+        form->undoStack()->undo();
+        ExpectState(before, "undone");
+        form->undoStack()->redo();
+        ExpectState(after, "redone");
+    }
 
     // Opens a game and forgets the open dialog.
     void Load(const std::string& path)
@@ -150,8 +209,10 @@
     QTest::mouseClick(Picture(2), Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
     EXPECT_TRUE(form->palette6x6()->isVisible());
     EXPECT_FALSE(form->palette9x9()->isVisible());
+    const GameState empty = State();
     QTest::mouseClick(form->palette6x6()->numberButton(6), Qt::LeftButton);
     EXPECT_EQ(model().Boards[2].Values[1][1], 6);
+    ExpectOneStepSince(empty);
 }
 
 TEST_F(Play, ClearEmptiesTheCellAndItsSharedCopies)
@@ -162,6 +223,7 @@
     MoveTo(2, 0, 0);
     Key(Qt::Key_7);
     ASSERT_EQ(model().Boards[0].Values[6][6], 7);
+    const GameState filled = State();
     SelectionPalette* palette = ClickCell(2, 0, 0);
     ASSERT_NE(palette, nullptr);
     QTest::mouseClick(palette->clearButton(), Qt::LeftButton);
@@ -170,6 +232,35 @@
     // The picture of board 0 must equal a fresh render, so clearing the cell through board 2 also
     // redrew the copy on board 0.
     EXPECT_EQ(Picture(0)->image(), RedrawBoard(model(), 0));
+    // One undo brings the 7 back into both copies.
+    ExpectOneStepSince(filled);
+}
+
+TEST_F(Play, NotesAnEntryRemovesComeBackWithTheSameUndo)
+{
+    Load(Write(MakeSamurai(), "samurai.qd2"));
+    form->session()->setClearNotesOnEntry(true);
+    // Bit v - 1 stands for value v. The cell is board 0's (6, 6) as well.
+    const int five = 1 << 4, seven = 1 << 6;
+    MoveTo(2, 0, 0);
+    const GameState blank = State();
+    surface().toggleNote(5);
+    ExpectOneStepSince(blank);
+    const GameState oneNote = State();
+    surface().toggleNote(7);
+    ExpectOneStepSince(oneNote);
+    ASSERT_EQ(model().Boards[0].Notes[6][6], five | seven);
+    ASSERT_EQ(model().Boards[2].Notes[0][0], five | seven);
+
+    // Board 0's (6, 0) shares column 6 with the noted cell, so its 5 takes the note 5 away from
+    // both copies and leaves the 7.
+    MoveTo(0, 6, 0);
+    const GameState noted = State();
+    Key(Qt::Key_5);
+    EXPECT_EQ(model().Boards[0].Values[6][0], 5);
+    EXPECT_EQ(model().Boards[0].Notes[6][6], seven);
+    EXPECT_EQ(model().Boards[2].Notes[0][0], seven);
+    ExpectOneStepSince(noted);
 }
 
 // An entry searches again only the units it can reach; the marks must stay those of a
@@ -271,10 +362,13 @@
     // F11 is pressed with the mouse off any cell. It clears the marks on boards 1 and 3 and keeps
     // the one on the locked cell.
     MoveOnSurface(QPoint(320, 100));
+    const GameState marked = State();
     Key(Qt::Key_F11);
     EXPECT_EQ(model().Boards[1].RemovedMarks[8][8].Flags[0], 0);
     EXPECT_EQ(model().Boards[3].RemovedMarks[0][0].Flags[1], 0);
     EXPECT_EQ(model().Boards[4].RemovedMarks[0][0].Flags[1], 1);
+    // The marks of both boards come back together.
+    ExpectOneStepSince(marked);
 }
 
 TEST_F(Play, KeypadAndMainDigitsEnterTheSameAndKeysFollowTheLastHotCell)
@@ -350,6 +444,40 @@
     EXPECT_EQ(model().Boards[0].Values[0][0], 0);
 }
 
+TEST_F(Play, RestartLockAndUnlockAreOneStepEach)
+{
+    Layout game = MakeLayout({{KindOriginal9x9, 0, 0, 1}});
+    game.Boards[0].Values[2][2] = 4;
+    game.Boards[0].Locked[2][2] = 1;
+    // Locked but empty: locking the numbers releases this cell, and the undo must lock it again.
+    game.Boards[0].Locked[5][5] = 1;
+    Load(Write(game, "steps.qd2"));
+    MoveTo(0, 0, 0);
+    Key(Qt::Key_3);
+    ASSERT_EQ(model().Boards[0].Values[0][0], 3);
+
+    const GameState played = State();
+    prompts.confirmAnswers = {true};
+    Click("ToolButton3");
+    EXPECT_EQ(model().Boards[0].Values[0][0], 0);
+    EXPECT_EQ(model().Boards[0].Values[2][2], 4);
+    ExpectOneStepSince(played);
+    // Take the restart back for good, so that there is an entry to lock.
+    form->undoStack()->undo();
+    ASSERT_EQ(model().Boards[0].Values[0][0], 3);
+
+    const GameState unlocked = State();
+    MenuItem("LockNumbers1")->trigger();
+    EXPECT_TRUE(model().Boards[0].Locked[0][0]);
+    EXPECT_FALSE(model().Boards[0].Locked[5][5]);
+    ExpectOneStepSince(unlocked);
+
+    const GameState locked = State();
+    MenuItem("UnlockNumbers1")->trigger();
+    EXPECT_FALSE(model().Boards[0].Locked[0][0]);
+    ExpectOneStepSince(locked);
+}
+
 TEST_F(Play, GameMenuEnablesAndCaptionsFollowTheState)
 {
     EXPECT_FALSE(MenuItem("LockNumbers1")->isEnabled());
@@ -411,6 +539,27 @@
     EXPECT_TRUE(prompts.take().isEmpty());
 }
 
+TEST_F(Play, EachRunOfSetNumbersIsAStepOfItsOwn)
+{
+    // The first run fills the three 5s, which makes (0, 0) a single for the second.
+    Load(Write(SolvedBoardWithout({{0, 0}, {4, 0}, {0, 4}, {1, 1}}), "runs.qd2"));
+    const GameState start = State();
+    MenuItem("SetNumbers1")->trigger();
+    ASSERT_EQ(model().Boards[0].Values[0][0], 0);
+    ExpectOneStepSince(start);
+
+    const GameState firstRun = State();
+    MenuItem("SetNumbers1")->trigger();
+    ASSERT_EQ(model().Boards[0].Values[0][0], 1);
+    ExpectOneStepSince(firstRun);
+
+    form->undoStack()->undo();
+    EXPECT_EQ(model().Boards[0].Values[0][0], 0);
+    EXPECT_EQ(model().Boards[0].Values[1][1], 5) << "the first run stays";
+    form->undoStack()->undo();
+    ExpectState(start, "both runs undone");
+}
+
 TEST_F(Play, SetNumbersWritesSharedCellsIntoEveryBoard)
 {
     // The box with x and y from 6 to 8 on board 0 is the same box as 0 to 2 on board 2. Both
@@ -423,9 +572,11 @@
             if (x != 8 || y != 8)
                 game.Boards[0].Values[x][y] = game.Boards[2].Values[x - 6][y - 6] = (y - 6) * 3 + (x - 6) + 1;
     Load(Write(game, "corner.qd2"));
+    const GameState start = State();
     MenuItem("SetNumbers1")->trigger();
     EXPECT_EQ(model().Boards[0].Values[8][8], 9);
     EXPECT_EQ(model().Boards[2].Values[2][2], 9);
+    ExpectOneStepSince(start);
 }
 
 TEST_F(Play, TurningHelpOffBringsBackWhatOnlyTheTechniquesRemoved)
@@ -503,6 +654,30 @@
     EXPECT_EQ(prompts.take().size(), 1) << "the same value again checks again";
 }
 
+TEST_F(Play, AnEntryAfterAnUndoTakesThePlaceOfWhatWasUndone)
+{
+    Load(Write(MakeLayout({{KindOriginal9x9, 0, 0, 1}}), "branch.qd2"));
+    const GameState start = State();
+    MoveTo(0, 0, 0);
+    Key(Qt::Key_1);
+    const GameState one = State();
+    Key(Qt::Key_2);
+    EXPECT_EQ(model().Boards[0].Values[0][0], 2);
+    ExpectOneStepSince(one);
+    form->undoStack()->undo();
+    ExpectState(one, "the 2 undone");
+
+    // The 3 goes on from the 1, and the 2 can no longer be redone.
+    Key(Qt::Key_3);
+    EXPECT_EQ(model().Boards[0].Values[0][0], 3);
+    EXPECT_FALSE(form->undoStack()->canRedo());
+    ExpectOneStepSince(one);
+    form->undoStack()->undo();
+    ExpectState(one, "the 3 undone");
+    form->undoStack()->undo();
+    ExpectState(start, "the 1 undone");
+}
+
 TEST_F(Play, ArrowKeysGoOnFromTheCursorAfterTheMouseLeftTheBoards)
 {
     Load(Write(SamuraiPuzzle(), "samurai.qd2"));
@@ -523,6 +698,61 @@
     EXPECT_EQ(Picture(0)->cursorFrame(), QRect(5 * 30, 3 * 30, 30, 30));
 }
 
+TEST_F(Play, AMixedGameIsTakenBackAndReplayedStepByStep)
+{
+    Load(Write(MakeSamurai(), "samurai.qd2"));
+    // With labels shown, the pictures also tell whether the labels follow each undo.
+    Toggle("ShowLabels1");
+    const std::vector<std::function<void()>> moves = {
+        [this] {
+            MoveTo(2, 0, 0); // board 0's (6, 6)
+            Key(Qt::Key_7);
+        },
+        [this] {
+            MoveTo(2, 1, 1); // board 0's (7, 7)
+            Key(Qt::Key_F3);
+        },
+        [this] {
+            MoveTo(4, 5, 5);
+            surface().toggleNote(6);
+        },
+        [this] {
+            MoveTo(2, 0, 0);
+            Key(Qt::Key_Delete);
+        },
+        [this] {
+            MoveTo(2, 1, 1);
+            Key(Qt::Key_F10);
+        },
+        // The palette takes the keys while it is open, so no key follows it.
+        [this] {
+            ClickCell(2, 4, 4);
+            QTest::mouseClick(form->palette9x9()->numberButton(2), Qt::LeftButton);
+        },
+        [this] { MenuItem("LockNumbers1")->trigger(); },
+    };
+
+    // states[i] is the game after i moves.
+    std::vector<GameState> states{State()};
+    for (const auto& move : moves) {
+        move();
+        const int steps = states.back().steps;
+        states.push_back(State());
+        ASSERT_EQ(states.back().steps, steps + 1) << "move " << states.size() - 1;
+    }
+    EXPECT_EQ(model().Boards[2].Values[4][4], 2);
+    EXPECT_TRUE(model().Boards[2].Locked[4][4]);
+
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        form->undoStack()->undo();
+        ExpectState(states[i], "back to move " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i <= moves.size(); ++i) {
+        form->undoStack()->redo();
+        ExpectState(states[i], "forward to move " + std::to_string(i));
+    }
+}
+
 TEST_F(Play, HelpAndSetNumbersAskOnceAGameAndMarkItAssisted)
 {
     // The harness turns the question off, so this test turns it back on.
